The stick comparison tests trust the comparison's own account of its reading. They record which paths the device reader delivers, but check only that those paths lie below the root. Please check which files were read and how many bytes of each, also when a large file is cancelled.

Also cover promises that matter to callers:
- lists in the manifest's order
- reading off the caller's thread, with signals on it
- destruction in mid-read

An empty stick, files foreign to the release and a stick with one file in each list deserve cases too. The existing checks must stay.

The `held` test already puts a watcher between the comparison and the device, but it makes little use of it. The watcher appends each new path to `readPaths`, and the only later question is whether each path starts with the root. The number of bytes in each piece is thrown away, because the lambda leaves its `std::size_t` parameter unnamed.

The row's `read` list is then used through `sizeOf(read)`, which is compared with `result.bytesToRead` and `result.bytesRead`. Both of those are figures the comparison reports about itself. If it opened a file whose size already settles the matter and did not count those bytes, the figures would still agree with the row. The extra path would pass too, since it lies below the root like every other.

This matters because reading back is the expensive part of the job. The header says that files of the same size are read whole from the device, and that on a large release and a slow stick this takes minutes. A needless read would cost the user real time, and the present checks would not notice it.

I therefore want the watcher to keep a small log: the path as the reader got it, mapped to the sum of the bytes delivered for it. The test turns the log into sorted lines of path and byte count and compares them with the lines that follow from the row's `read` list and the release. I prefer lines of text to comparing two maps, because a failing `QCOMPARE` on string lists shows which element differs. The spellings in `held` are checked in the same way.

Take a row where the file `exe` has the wrong size and suppose the comparison reads it anyway without counting it. Under the present lines `readPaths` gains the root followed by `exe`, the prefix check accepts it, and the test passes. Under the new lines the log holds one line more than `wholeReads` expects, and the test fails. A correct comparison produces the same lines on both sides.

Two details need care. An empty file has no bytes, and I have no promise that the reader hands over a piece for it, so neither side lists files with zero bytes. Such a path still enters the log if a piece arrives, so the check against the root sees as much as it does now. The other detail is the name's case: a row may expect an entry that the stick spells differently, so I fold the case on both sides. Little is lost by that, because `onStick` is compared exactly elsewhere in the test, and on a file system that keeps case a wrong spelling would not open the right file.

`cancelDuringLargeFile` benefits from the same log. It checks that `bytesRead` is 6 plus one piece, which is again the comparison's own figure, and the atomic counter covers only `c.bin`. With the log the expected lines are `a.txt` with 6 bytes and `c.bin` with `UncachedReader::PieceSize`, that is 1048576 bytes. Any read of `b.txt` or `d.txt` that delivers data would add a line and fail the test. The watcher must write to the log before its early return, or the bytes of `a.txt` would be lost.

The order of the lists deserves a test of its own. The header promises file entries in the manifest's order, but `held` builds its manifest from a sorted map, so an implementation that sorted by path would also pass there. There is a subtler risk as well. The cancel test expects `e.txt` to be found missing before the long read ends, so sizes are probably looked at in a first pass. A list simply appended to in each pass would then put files changed in size ahead of files changed in content.

The new case gives the manifest in a deliberately unsorted order. Its changed entries come as `changed3.txt`, `changed2.txt` and `changed1.txt`, where only the middle one differs in size. Appending in two passes would give 2, 3, 1, and sorting would give 1, 2, 3, while the promised result is 3, 2, 1. I take the expectation from the order list itself with `filter`, so the test states directly that each list is the manifest with the other entries left out.

The threads are the next promise without a check. The header says that the reader is called on the comparison's thread, and that both signals arrive on the thread the comparison was started from. A caller with a window depends on both. A `QSignalSpy` alone does not show where a signal was emitted, so I use direct connections whose lambdas record `QThread::currentThread()`. A queued connection would hide the very mistake I am looking for, since it would move the call to the right thread by itself.

Destruction in mid-read is documented too: the destructor cancels and waits for the thread. The test holds a flag while the reader is inside a file and destroys the comparison after the first piece has arrived. Afterwards the flag must be down, which shows the waiting, and fewer than all bytes must have been given, which shows the cancelling. With 64 MiB and 100 ms for each piece a full read takes at least 6.4 seconds, so there is ample room between the first piece and the last. I do not test whether `finished` is emitted during destruction, because the header makes no promise about it.

That test reads its counters while the comparison may still be running, so they have to be atomic. The log needs no lock, because the other tests look at it only after `finished`, which is also when the result becomes valid. The objects that the lambdas capture have to be declared before the comparison, so that they outlive it even when a check fails and the test returns early.

Three rows fill out `held_data`. An empty stick must be a finished comparison with all four files missing and nothing read, which keeps it apart from a root that went away. Files the release does not have must neither show up in a list nor be read, and the new log makes the second half of that visible. The last row puts one file in each of the four lists at once, whereas most rows move a single file away from `same`.

I considered replacing the device reader with an in-memory fake, which would make the log trivial. The tests would then no longer exercise `UncachedReader` together with the comparison, and the link rows would lose their point. Wrapping the existing `watchedReader` keeps the real path and needs only a few lines. The introductory comment also has to change, since it says that tests wait for `finished`, and the destruction test waits for the destructor instead.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +22,11 @@
 // exactly, or with chosen differences. The comparison reads through a wrapper around the real
 // device reader, which lets a test record the paths read, slow the reading down, make it fail, or
 // cancel in the middle of a file. Tests start the comparison, wait for its finished signal, and
-// only then look at the result and at what the wrapper gathered. Beyond sorting files into same,
-// differing in case, missing and changed, they pin down the byte counts, the failures, a prompt
-// cancel and the pace of progress reports.
+// only then look at the result and at what the wrapper gathered; the one that destroys a running
+// comparison relies on the destructor's waiting instead. Beyond sorting files into same, differing
+// in case, missing and changed, they pin down the order of the lists, the byte counts, which files
+// the reader gave and how much of each, the threads, the failures, a prompt cancel and the pace of
+// progress reports.
 Q_DECLARE_METATYPE(StickComparison::Outcome)
 
 using namespace testarchive;
@@ -123,6 +127,61 @@
     };
 }
 
+// One file's line in the account of what was read. The case is folded, so that an entry's path and
+// the stick's spelling of it give the same line; the spelling itself is checked with onStick.
+QString readLine(const QString &path, qint64 bytes)
+{
+    return path.toCaseFolded() + QLatin1Char('=') + QString::number(bytes);
+}
+
+// What the device's reader gave, as opposed to what the comparison says it read. It is written on
+// the comparison's thread without a lock, so a test looks at it only after finished, as it does
+// with the result.
+struct ReadLog
+{
+    QMap<QString, qint64> bytes; // the path the reader was given -> the bytes it gave of it
+    QSet<QThread *> threads;     // those the pieces came on
+
+    void add(const QString &path, std::size_t size)
+    {
+        bytes[path] += qint64(size);
+        threads.insert(QThread::currentThread());
+    }
+
+    // A line for each file that gave any bytes, sorted. An empty file gives none, whether or not
+    // the reader was asked for it, so it has no line.
+    QStringList given() const
+    {
+        QStringList lines;
+        for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+            if (it.value() > 0)
+                lines.append(readLine(it.key(), it.value()));
+        }
+        lines.sort();
+        return lines;
+    }
+};
+
+// What ReadLog::given() returns when just these files below root were read, each once and to its
+// end. Sizes come from files, and the empty ones are left out as they are there.
+QStringList wholeReads(const QString &root, const Tree &files, const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const qint64 size = files.value(path).size();
+        if (size > 0)
+            lines.append(readLine(root + QLatin1Char('/') + path, size));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Reads from the device and notes every piece. The log must outlive the comparison.
+StickComparison::FileReader loggingReader(ReadLog *reads)
+{
+    return watchedReader([reads](const QString &path, std::size_t size) { reads->add(path, size); });
+}
+
 } // namespace
 
 class tst_StickComparison : public QObject
@@ -137,6 +196,9 @@
     void outcomes();
     void cancelDuringLargeFile();
     void progressRisesToWhatIsRead();
+    void listsKeepTheManifestsOrder();
+    void threadsOfReadingAndSignals();
+    void destroyedWhileReading();
 
 private:
     std::unique_ptr<QTemporaryDir> stick;
@@ -172,6 +234,19 @@
     QTest::newRow("all the same") << release << none << S << allFiles << none << none << none << none << allFiles;
     QTest::newRow("all the same, ignoring case") << release << none << I << allFiles << none << none << none << none
                                                  << allFiles;
+    // The root is there and holds nothing: a comparison that is done, not a stick that went away.
+    QTest::newRow("an empty stick") << Tree{} << none << S << none << none << allFiles << none << none << none;
+    // The user's own files are no business of the comparison: they are in no list and are not read,
+    // not even the one of the same size as a.wav.
+    QTest::newRow("files the release does not have")
+        << stickWith({}, {{"extra.bin", randomBytes(5000, 4)}, {"Windows/audio/b.wav", "extra"}}) << none << S
+        << allFiles << none << none << none << none << allFiles;
+    // The flipped byte is the first one after the first MiB.
+    QTest::newRow("one file in each list, ignoring case")
+        << stickWith({autorun, exe, wav},
+                     {{"autorun.inf", release.value(autorun)}, {exe, flipped(release.value(exe), 1024 * 1024)}})
+        << none << I << QStringList{empty} << QStringList{autorun} << QStringList{wav} << QStringList{exe}
+        << QStringList{autorun + "=autorun.inf"} << QStringList{autorun, exe, empty};
     QTest::newRow("one file missing") << stickWith({wav}) << none << S << QStringList{autorun, exe, empty} << none
                                       << QStringList{wav} << none << none << QStringList{autorun, exe, empty};
     // With no folder there is nothing in the file's way, so it is missing; a file or a link in the
@@ -288,13 +363,9 @@
         QVERIFY(QFile::link(elsewhere->path() + QLatin1Char('/') + link, root + QLatin1Char('/') + link));
     const Tree before = tree(root);
 
-    QStringList readPaths;
-    // Called for every piece, so a path is added only the first time. The list is not looked at
-    // until the comparison has finished.
-    StickComparison comparison(root, caseRule, watchedReader([&readPaths](const QString &path, std::size_t) {
-                                   if (!readPaths.contains(path))
-                                       readPaths.append(path);
-                               }));
+    // Written for every piece, and not looked at until the comparison has finished.
+    ReadLog reads;
+    StickComparison comparison(root, caseRule, loggingReader(&reads));
     QSignalSpy finished(&comparison, &StickComparison::finished);
     comparison.start(manifestOf(release));
     // The comparison must still be running when start returns: the wait below counts only a signal
@@ -320,8 +391,12 @@
     // empty file. A file of the wrong size adds to neither count.
     QCOMPARE(result.bytesToRead, sizeOf(read));
     QCOMPARE(result.bytesRead, sizeOf(read));
+    // The counts above are the comparison's own word. This is the reader's side: the files of the
+    // right size, each once and to its end, and no bytes of any other.
+    QCOMPARE(reads.given(), wholeReads(root, release, read));
     // Nothing is read through a link, nor elsewhere than on the stick.
-    for (const QString &path : std::as_const(readPaths))
+    const QStringList readPaths = reads.bytes.keys();
+    for (const QString &path : readPaths)
         QVERIFY2(path.startsWith(root + QLatin1Char('/')), qPrintable(path));
     QCOMPARE(result.failedPath, QString());
     QCOMPARE(result.systemError, 0);
@@ -406,8 +481,11 @@
     // test's.
     std::atomic<int> largePieces{0};
     QElapsedTimer sinceCancel;
+    ReadLog reads;
     StickComparison comparison(stick->path(), Qt::CaseSensitive,
-                               watchedReader([&](const QString &path, std::size_t) {
+                               watchedReader([&](const QString &path, std::size_t size) {
+                                   // Ahead of the return below, so that every file is noted.
+                                   reads.add(path, size);
                                    // The name is tested first, so only pieces of c.bin are
                                    // counted. The first finds 0 and goes on to cancel; a later one
                                    // would raise the count and return.
@@ -431,6 +509,12 @@
     QCOMPARE(largePieces.load(), 1);
     // The 6 bytes of a.txt, and one piece of c.bin: bytes of a file left unfinished count as read.
     QCOMPARE(result.bytesRead, qint64(6 + UncachedReader::PieceSize));
+    // The same from the reader's side: a.txt whole, c.bin up to the cancel, and neither b.txt,
+    // whose size settled it, nor d.txt, whose turn never came.
+    const QString below = stick->path() + QLatin1Char('/');
+    const QStringList given = {readLine(below + QLatin1String("a.txt"), 6),
+                               readLine(below + QLatin1String("c.bin"), qint64(UncachedReader::PieceSize))};
+    QCOMPARE(reads.given(), given);
     // a.txt, c.bin and d.txt: 6 + 67108864 + 5 = 67108875. The total covers all files of matching
     // size, including d.txt, which the cancel kept from being read.
     QCOMPARE(result.bytesToRead, qint64(6 + large + 5));
@@ -495,5 +579,104 @@
              qPrintable(QStringLiteral("%1 reports in %2 ms").arg(progress.size()).arg(elapsed)));
 }
 
+void tst_StickComparison::listsKeepTheManifestsOrder()
+{
+    const Tree files = {{"case1.txt", "case one"},       {"case2.txt", "case two"},
+                        {"changed1.txt", "bytes one"},   {"changed2.txt", "size two"},
+                        {"changed3.txt", "bytes three"}, {"missing1.txt", "missing one"},
+                        {"missing2.txt", "missing two"}, {"same1.txt", "same one"},
+                        {"same2.txt", ""}};
+    // A manifest follows the package and not the alphabet. Here each kind of file comes with its
+    // higher number first and mixed with the others, so neither sorted lists nor the stick's own
+    // order would pass.
+    const QStringList order = {"same2.txt", "changed3.txt", "missing2.txt", "case2.txt",   "changed2.txt",
+                               "same1.txt", "missing1.txt", "case1.txt",    "changed1.txt"};
+    // Of the changed files the middle one differs in size, which is known before anything is read;
+    // the other two differ in a byte, which is known only after. The list must not show that.
+    const Tree onStick = {{"CASE1.txt", files.value("case1.txt")},
+                          {"CASE2.txt", files.value("case2.txt")},
+                          {"changed1.txt", flipped(files.value("changed1.txt"), 0)},
+                          {"changed2.txt", "another size"},
+                          {"changed3.txt", flipped(files.value("changed3.txt"), 0)},
+                          {"same1.txt", files.value("same1.txt")},
+                          {"same2.txt", files.value("same2.txt")}};
+    QVERIFY(makeFiles(stick->path(), onStick));
+    QList<ManifestEntry> entries;
+    for (const QString &path : order)
+        entries.append(entryOf(path, files.value(path)));
+
+    ReadLog reads;
+    StickComparison comparison(stick->path(), Qt::CaseInsensitive, loggingReader(&reads));
+    QSignalSpy finished(&comparison, &StickComparison::finished);
+    comparison.start(entries);
+    QVERIFY(finished.wait(20000));
+    const StickComparison::Result &result = comparison.result();
+    QCOMPARE(result.outcome, StickComparison::Outcome::Done);
+    // Each list is the manifest with the other kinds left out.
+    QCOMPARE(pathsOf(result.same), order.filter(QStringLiteral("same")));
+    QCOMPARE(pathsOf(result.caseDiffers), order.filter(QStringLiteral("case")));
+    QCOMPARE(pathsOf(result.missing), order.filter(QStringLiteral("missing")));
+    QCOMPARE(pathsOf(result.changed), order.filter(QStringLiteral("changed")));
+    const QStringList sizeMatched = {"same1.txt", "same2.txt", "case1.txt", "case2.txt", "changed1.txt", "changed3.txt"};
+    QCOMPARE(reads.given(), wholeReads(stick->path(), files, sizeMatched));
+}
+
+void tst_StickComparison::threadsOfReadingAndSignals()
+{
+    QVERIFY(makeFiles(stick->path(), release));
+    const QSet<QThread *> callers = {QThread::currentThread()};
+    // Declared before the comparison, which may still write to them while it is destroyed.
+    ReadLog reads;
+    QSet<QThread *> progressThreads;
+    QSet<QThread *> finishedThreads;
+    StickComparison comparison(stick->path(), Qt::CaseSensitive, loggingReader(&reads));
+    // Direct, so that each runs on the thread that emits. A queued call would be brought to this
+    // thread in any case and show nothing.
+    connect(&comparison, &StickComparison::progress, this,
+            [&progressThreads] { progressThreads.insert(QThread::currentThread()); }, Qt::DirectConnection);
+    connect(&comparison, &StickComparison::finished, this,
+            [&finishedThreads] { finishedThreads.insert(QThread::currentThread()); }, Qt::DirectConnection);
+    QSignalSpy finished(&comparison, &StickComparison::finished);
+    comparison.start(manifestOf(release));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(comparison.result().outcome, StickComparison::Outcome::Done);
+    // All files on one thread, and that one not the caller's, whose window has to stay alive.
+    QVERIFY(reads.threads.size() == 1);
+    QVERIFY(!reads.threads.contains(QThread::currentThread()));
+    QVERIFY(progressThreads == callers);
+    QVERIFY(finishedThreads == callers);
+}
+
+void tst_StickComparison::destroyedWhileReading()
+{
+    constexpr qint64 large = 64 * 1024 * 1024;
+    const Tree files = {{"large.bin", QByteArray(large, 'l')}};
+    QVERIFY(makeFiles(stick->path(), files));
+
+    // Atomic, since this thread looks at them while the comparison's may be writing.
+    std::atomic<qint64> given{0};
+    std::atomic<bool> reading{false};
+    // 100 ms a piece: the whole file would take more than six seconds, so the comparison is far
+    // from its end when the first piece has been seen.
+    const auto device = watchedReader([&given](const QString &, std::size_t size) {
+        given += qint64(size);
+        QThread::msleep(100);
+    });
+    auto comparison = std::make_unique<StickComparison>(
+        stick->path(), Qt::CaseSensitive, [&](const QString &path, const StickComparison::Consumer &consume) {
+            reading = true;
+            const int error = device(path, consume);
+            reading = false;
+            return error;
+        });
+    comparison->start(manifestOf(files));
+    QTRY_VERIFY_WITH_TIMEOUT(given.load() > 0, 20000);
+    comparison.reset();
+    // The destructor waited: the reader has returned, and what it uses here may go.
+    QVERIFY(!reading.load());
+    // And it cancelled first, rather than wait for the file's end.
+    QVERIFY2(given.load() < large, qPrintable(QString::number(given.load())));
+}
+
 QTEST_MAIN(tst_StickComparison)
 #include "tst_stickcomparison.moc"
